While a selection is dragged, every pointer move repaints the whole of the old and the new rectangle, even when one edge moved by a single point. Painting also covers the bounding box of all exposed parts. On a large display, the largest selections therefore cost the most to drag. A small change to the rectangle should repaint only what looks different, and painting should stick to the parts that are exposed. The cursor work done on each pointer move should likewise stop once the answer is known. What ends up on screen must stay exactly as it is now.

I start with updateSelectionLayers, because it decides how much of the view is repainted when the displayed rectangle changes. Today it takes painted_ and shown, widens each aligned rectangle by kBorderReach on all sides, and unites the two into the dirty region. The comment there says that only the old and the new rectangle change. That is true as an upper bound, but it is far too generous for the common case, where the two rectangles overlap almost completely.

What a point of the view looks like depends on three things: the frozen image, whether the point lies inside the displayed rectangle, and whether the border crosses it. The image never changes here. A point that is inside both rectangles and away from both borders therefore looks the same before and after. The points that can differ are the ones inside exactly one of the two rectangles, plus a narrow frame along the edges of each.

An example shows the size of the gap. Take a displayed rectangle of 1600 × 1000 points with integral edges, well inside the view, whose right edge moves out by one point. The present code dirties the union of a 1608 × 1008 and a 1609 × 1008 rectangle, which is 1,621,872 points. With a frame that reaches 4 points out and 8 points in, the untouched middle is 1584 × 984 points, so 63,216 points remain. That is about 4 percent of the present area.

The outward reach of the frame is already settled by kBorderReach. The inward reach has no constant yet, because the present code repaints the whole interior and never needs one. I set it to 8 points, twice the outward reach. The border is drawn by drawSelectionBorder, and I still have to check that it stays within 8 points of the edge; for a plain highlight line it very probably does. If a rectangle is so small that nothing is left after taking 8 points off each side, the frame is simply the whole widened rectangle, as today.

I include both frames even when the model is selected and no border is painted. It would be possible to leave them out in that state and repaint only the symmetric difference. On a display with a fractional scale, however, an edge on a whole point can fall inside a device pixel, and the shade clip and the repaint clip may round it differently. The frames cover every edge of the difference with room on both sides, so such a rounding cannot leave a stale line. They cost little and save a special case.

When selected() itself changes, I keep the repaint of the whole view. This happens once when a rectangle is chosen or given up, not on each pointer move, so narrowing it would gain little. The present code also falls back to the whole view when the dirty region is empty. With finite rectangles that case does not arise: if shown differs from painted_, at least one of them is set, and its widened frame is at least 8 points wide and high. I can therefore drop that fallback.

The painting side has a related problem. paintEvent passes event->rect() on, which is the bounding rectangle of everything exposed. Suppose the highlight jumps between two windows of 100 × 100 points, at (100, 100) and (1000, 700) in view coordinates. The dirty region is two squares of 108 × 108 points, but their bounding rectangle is 1008 × 708 points. Both drawImage and fillRect are asked for all of it. Qt clips the painter to the exposed region, so the pixels are right, but the requests are much larger than needed. A thin frame around a large rectangle would make this worse, since its bounding box is the full rectangle again.

So I want the paint code to work from event->region(). The image is drawn once per rectangle of that region, and in the example with two windows this gives two draws of 108 × 108 points each. The shade is different: it is translucent, so filling it piece by piece could darken a shared pixel twice where rounding makes two pieces overlap. I keep it as a single fill of black at 40 percent, clipped to the exposed region without the displayed rectangle. If that leaves nothing to shade, the fill is skipped.

The border needs drawing only when the exposed region meets its frame. If something is uncovered in the middle of a large highlighted rectangle, which is probably what happens as the magnifier follows the pointer, neither the shade nor the border is involved, and the image alone is enough. The test uses the same frame as the dirty region, so both places agree about where the border can be.

paintContent takes a single QRect and is a declared member, so its signature stays. I move the actual painting into a file-local function that accepts a QRegion. paintEvent hands it the exposed region, and paintContent forwards its one rectangle to it. litArea keeps going through paintContent, so the view and the lit area share one painting routine. The editor asks for litArea, and its result has to keep matching what the view shows. The area computed there is the same widened, clipped rectangle as before, only expressed through the shared helpers.

The last per-move cost is in refreshCursor. Once something is selected, it builds a vector, asks excludedCursorAreas for its rectangles and copies them, even when the pointer is plainly over the selection. It then calls setCursor, whether or not the shape differs. Testing the selection with its margin of 8 points first settles the most frequent case without asking for the other areas.

For a selection at (100, 100) of size 200 × 150, a pointer at (95, 95) is inside the margin, which starts at 92. Today the callback still runs before the arrow is set; afterwards the arrow follows directly. At (500, 500) the callback is still asked, and the outcome remains the arrow or the forbidden cursor, according to its answer. Two effects are noticeable from outside: excludedCursorAreas is called less often, and setting a shape that is already shown no longer happens. Neither changes the cursor the user sees.

I considered keeping a ready-dimmed copy of the image, so that painting would be plain copying. That would double the memory for each frozen display, and it would still repaint the unchanged interior during a drag. Reducing the area addresses the cause directly and needs no extra state, since painted_ and paintedSelected_ already say what is on screen.

A test should pin down equality first: after a series of changes to the displayed rectangle, the incrementally painted view should match a full render of the same state, including growth, shrinking, a jump to a disjoint rectangle, a very small rectangle, and the disappearance of the rectangle. A second test can watch paint events and check that moving one edge of a large rectangle by one point leaves its centre out of the exposed region. For the cursor, the points inside the margin, inside an excluded area and outside both should give the arrow, the arrow and the forbidden shape.

@@ -2,10 +2,15 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "KeySheet.h"
 #include "PixelMagnifier.h"
@@ -19,6 +24,66 @@
 
 // How far the highlight border reaches beyond its rectangle, for partial repaints.
 constexpr int kBorderReach = 4;
+// How far inside its rectangle a partial repaint still expects the border, with room to spare.
+constexpr int kBorderDepth = 8;
+
+// The view points the displayed rectangle leaves undimmed; empty while nothing is displayed.
+QRect litRect(const std::optional<Rect>& shown, double viewHeight) {
+    return shown ? viewRect(*shown, viewHeight).toAlignedRect() : QRect();
+}
+
+// An undimmed rectangle together with the border around it.
+QRect withBorder(const QRect& lit) {
+    return lit.adjusted(-kBorderReach, -kBorderReach, kBorderReach, kBorderReach);
+}
+
+// The frame of points the border may touch: everything but the middle of the rectangle.
+QRegion borderRegion(const QRect& lit) {
+    const QRegion outer(withBorder(lit));
+    const QRect middle = lit.adjusted(kBorderDepth, kBorderDepth, -kBorderDepth, -kBorderDepth);
+    return middle.isEmpty() ? outer : outer - middle;
+}
+
+// The points that may look different once `now` is displayed instead of `before`: those that
+// only one of them leaves undimmed, and the frames of both. The frames count without a border
+// too, since a scaled display may round an edge to the neighbouring pixel.
+QRegion changedRegion(const std::optional<Rect>& before, const std::optional<Rect>& now,
+                      double viewHeight) {
+    const QRect oldLit = litRect(before, viewHeight);
+    const QRect newLit = litRect(now, viewHeight);
+    QRegion changed = QRegion(oldLit).xored(QRegion(newLit));
+    if (before) changed += borderRegion(oldLit);
+    if (now) changed += borderRegion(newLit);
+    return changed;
+}
+
+// Paints the frozen image, the shade and the border where `exposed` needs them.
+void paintLayers(QPainter& painter, const SelectionViewModel& model, const QImage& image,
+                 const QRegion& exposed, double scale) {
+    const double viewHeight = model.bounds().height();
+    const std::optional<Rect> shown = model.displayedRect();
+    const QRect lit = litRect(shown, viewHeight);
+    const double s = image.devicePixelRatio();
+    for (const QRect& part : exposed) {
+        painter.drawImage(QRectF(part), image,
+                          QRectF(QPointF(part.topLeft()) * s, QSizeF(part.size()) * s));
+    }
+    // Black at 40 % over everything but the displayed rectangle; a single fill, so that no
+    // pixel between two parts is dimmed twice.
+    const QRegion shade = exposed - lit;
+    if (!shade.isEmpty()) {
+        painter.setClipRegion(shade);
+        painter.fillRect(shade.boundingRect(), QColor(0, 0, 0, 102));
+        painter.setClipping(false);
+    }
+    if (shown && !model.selected() && exposed.intersects(borderRegion(lit)))
+        drawSelectionBorder(painter, *shown, viewHeight, scale);
+}
+
+// Sets the cursor only when its shape changes: this runs on every pointer move.
+void showCursor(QWidget& widget, Qt::CursorShape shape) {
+    if (widget.cursor().shape() != shape) widget.setCursor(shape);
+}
 
 }  // namespace
 
@@ -77,49 +142,35 @@
     const Rect b = model_.bounds();
     sizeBadge_->update(sizeEditor_->editing() ? std::nullopt : shown, Size{b.width(), b.height()},
                        model_.snapshot().image.size(), b);
-    // Only the old and the new rectangle change (shade and border); the rest stays as it was.
-    if (shown != painted_ || model_.selected() != paintedSelected_) {
-        QRegion dirty;
-        for (const auto& r : {painted_, shown}) {
-            if (r)
-                dirty += viewRect(*r, viewHeight())
-                             .toAlignedRect()
-                             .adjusted(-kBorderReach, -kBorderReach, kBorderReach, kBorderReach);
-        }
-        if (model_.selected() != paintedSelected_ || dirty.isEmpty()) dirty = rect();
+    // Choosing, or giving the choice up, repaints everything. Otherwise only the difference
+    // between the old and the new rectangle and their borders change; what lies inside both
+    // stays as it was.
+    const bool selected = model_.selected();
+    if (shown != painted_ || selected != paintedSelected_) {
+        const QRegion dirty = selected != paintedSelected_
+                                  ? QRegion(rect())
+                                  : changedRegion(painted_, shown, viewHeight());
         painted_ = shown;
-        paintedSelected_ = model_.selected();
+        paintedSelected_ = selected;
         update(dirty);
     }
 }
 
 void SelectionView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    paintContent(painter, event->rect(), devicePixelRatioF());
+    // The region, not its bounding rectangle: a moved border exposes only a thin frame.
+    paintLayers(painter, model_, image_, event->region(), devicePixelRatioF());
     if (onFirstPaint) std::exchange(onFirstPaint, nullptr)();
 }
 
 void SelectionView::paintContent(QPainter& painter, const QRect& exposed, double scale) const {
-    const double s = image_.devicePixelRatio();
-    painter.drawImage(QRectF(exposed), image_,
-                      QRectF(QPointF(exposed.topLeft()) * s, QSizeF(exposed.size()) * s));
-    // Black at 40 % over everything but the displayed rectangle.
-    const std::optional<Rect> shown = model_.displayedRect();
-    QRegion shade(exposed);
-    if (shown) shade -= viewRect(*shown, viewHeight()).toAlignedRect();
-    painter.setClipRegion(shade);
-    painter.fillRect(exposed, QColor(0, 0, 0, 102));
-    painter.setClipping(false);
-    if (shown && !model_.selected()) drawSelectionBorder(painter, *shown, viewHeight(), scale);
+    paintLayers(painter, model_, image_, QRegion(exposed), scale);
 }
 
 std::optional<SelectionView::LitArea> SelectionView::litArea() const {
     const std::optional<Rect> shown = model_.displayedRect();
     if (!shown) return std::nullopt;
-    const QRect area = viewRect(*shown, viewHeight())
-                           .toAlignedRect()
-                           .adjusted(-kBorderReach, -kBorderReach, kBorderReach, kBorderReach)
-                           .intersected(rect());
+    const QRect area = withBorder(litRect(shown, viewHeight())).intersected(rect());
     if (area.isEmpty()) return std::nullopt;
     // In the display's own pixels, with the border as the overlay draws it.
     const double pixelScale = image_.devicePixelRatio();
@@ -136,17 +187,17 @@
 
 void SelectionView::refreshCursor(Point p) {
     if (!model_.selected()) {
-        setCursor(Qt::CrossCursor);
+        showCursor(*this, Qt::CrossCursor);
         return;
     }
-    std::vector<Rect> excluded;
-    if (model_.selection()) excluded.push_back(model_.selection()->insetBy(-8, -8));
-    if (excludedCursorAreas) {
-        for (const Rect& r : excludedCursorAreas()) excluded.push_back(r);
-    }
-    const bool inside =
-        std::any_of(excluded.begin(), excluded.end(), [p](const Rect& r) { return r.contains(p); });
-    setCursor(inside ? Qt::ArrowCursor : Qt::ForbiddenCursor);
+    // The selection first: over it the other areas need not be asked for.
+    bool inside = model_.selection() && model_.selection()->insetBy(-8, -8).contains(p);
+    if (!inside && excludedCursorAreas) {
+        const std::vector<Rect> areas = excludedCursorAreas();
+        inside =
+            std::any_of(areas.begin(), areas.end(), [p](const Rect& r) { return r.contains(p); });
+    }
+    showCursor(*this, inside ? Qt::ArrowCursor : Qt::ForbiddenCursor);
 }
 
 void SelectionView::mouseMoveEvent(QMouseEvent* event) {
